A user can change the microphone preference while a gazebo is still being joined, but the join acts only on the choice it started with. Turning the microphone off in that time still ends with a live microphone, and turning it on ends with a muted one. The join should follow the preference as it stands at the moment of connection. If the microphone is turned on mid-join and permission has not been requested yet, the user should be asked once the call is connected. If it is turned off before the permission question, the question should not appear.

The join takes the microphone choice as a plain argument, `microphoneEnabled`, and passes that value along. `runJoin` copies it into `m_microphonePreferenceEnabled` at the start, and from then on the two can drift apart. The last step of `connectFreshTicket` tests `microphoneEnabled && granted`, so it decides with the value from the beginning of the join and does not look at the member again.

The controller has a public `setMicrophonePreferenceEnabled`, and the preference is a property that the interface reads. I expect that calling it during a join just stores the new value, because there is no connected room to act on yet. That function lives elsewhere, so this still has to be checked. If it stores the value, the information is already there when the join connects, and the join is what ignores it.

The time in question is not short. Fetching the ticket, answering the permission question, preparing the foreground service and connecting all involve waits, and the quick rejoin adds a delay and a second attempt. A user who has second thoughts about going in with a live microphone has plenty of time to act on them. Of the two directions, the unwanted live microphone is clearly the worse one.

Take `join(gazebo, true)` with the permission granted, and let the preference become false while the room connects. Under the present lines `microphoneEnabled` is still true and `granted` is true, so the intent runs and calls `applyMicrophoneEnabled(true, ...)`. Under the new lines the decision is `m_microphonePreferenceEnabled && granted.value_or(true)`, which is false, so no intent is started and the user enters muted.

The opposite direction needs more than a different condition. With `join(gazebo, false)` the permission step is skipped, and `granted` starts as `permissionGranted.value_or(false)`. That false can mean either a refusal or a question that was never put. As long as the starting choice decides everything, the ambiguity does no harm. Once a late switch-on counts, reading it as a refusal would leave the user muted without having been asked.

I therefore keep `granted` as a `std::optional<bool>` initialised straight from `permissionGranted`. No value means that the user has not been asked, and a value is the answer. The parameter already has this type, so the signature stays as it is. The repeated attempts after an expired ticket pass `granted` on, and they now hand over "not asked" faithfully instead of turning it into a refusal.

For the example of `join(gazebo, false)` with the preference turned on while the foreground service prepares, the present lines see `microphoneEnabled` as false and do nothing after connecting. Under the new lines the preference is true and `granted` is empty, so `value_or(true)` lets the intent start. The intent asks for the permission, and on a yes it goes on to `applyMicrophoneEnabled`. On a no it sets `m_microphonePermissionDenied` and leaves the microphone off.

I considered asking for the late permission before the connect, next to the existing question. That would mean a second check after each wait, and an open permission prompt uses up the lifetime of the ticket. Asking inside the microphone intent after the connection avoids both problems: the call is already up, and the answer affects only the microphone. The price is that `join` completes only after the user has answered, as it already waits for the answer when the question comes before the connect.

The question before the connect stays for the usual case, where the attempt starts with the microphone wanted and it is still wanted when that step is reached. Testing both `microphoneEnabled` and `m_microphonePreferenceEnabled` there means that someone who turns the microphone off during the ticket fetch does not see a pointless prompt. If they turn it on again later, `granted` is still empty and the intent asks. Someone who turns it on for the first time during the fetch is also asked after the connection.

The parameter then has a clear meaning: it is the choice at the start of one attempt. For that to hold, the attempts that begin in the middle of a join must receive the current preference. This concerns the quick rejoin, the refetch of a stale ticket before a room exists, the refetch after the later freshness check, and the refetch after a connect refused as expired. All four pass the value they were given today, and I switch them to the member.

The moment at which the preference is read after connecting matters too. I read it directly after the token is taken from `m_microphoneIntents`, before the phase becomes connected. Up to that point the preference decides. From then on an explicit microphone change takes a newer token and wins, as the comment there already says. Reading it later, after the audio route has been restored, would mix the two rules.

Inside the intent the permission wait brings its own checks. When the answer arrives, the controller may be gone or the room may have been replaced, and in both cases the result is dropped. If the room is still current, the answer is recorded in `m_microphonePermissionDenied` and announced, just as the earlier step does. After that the token is tested again, because the user may have switched the microphone off while the prompt was open, and that newer intent must win.

Both places need the same treatment of a failed request: a programming error passes through, and anything else counts as a refusal. I put that into one small file-local coroutine that takes the request function by value, so the wait does not depend on the controller staying alive. The header needs no new member for this, and the step before the connect keeps its behaviour when the preference does not change.

Tests should hold the connect open, change the preference and then let it finish. With the microphone turned off, the room must not be asked to switch it on. With it turned on after `join(gazebo, false)`, the permission must be requested exactly once, after the connection, and both answers deserve a case. A further case turns the preference off during the ticket fetch and expects no question. One more goes through an expired ticket with the microphone initially off and turned on later, to pin down that "not asked" survives the second attempt.

@@ -102,6 +102,21 @@
     return false;
 }
 
+// Asks for the microphone permission. A failed request counts as a refusal, while a programming
+// error passes through. The function is taken by value, so the wait does not depend on the
+// controller that holds it.
+QCoro::Task<bool> askMicrophonePermission(GazeboCallController::RequestPermission request)
+{
+    bool granted = false;
+    try {
+        granted = co_await request();
+    } catch (...) {
+        rethrowIfProgrammingError();
+        granted = false;
+    }
+    co_return granted;
+}
+
 qint64 elapsedMillis(Instant since, Instant now)
 {
     // The cast drops the fraction: 1.999 ms is reported as 1. The result is negative if the clock
@@ -181,6 +196,8 @@
     // new one.
     m_microphoneIntents.reset();
     m_microphoneBusy = false;
+    // The argument is only the choice the join starts with. The user may change the preference
+    // while the join runs, and the later steps follow the member.
     m_microphonePreferenceEnabled = microphoneEnabled;
     m_gazebo = gazebo;
     // The microphone starts off whatever was asked for. It is switched on only after the
@@ -224,7 +241,9 @@
             co_return;
         std::exception_ptr again;
         try {
-            co_await connectFreshTicket(gazebo, microphoneEnabled, generation, false, std::nullopt);
+            // The preference may have changed during the first attempt or the delay.
+            co_await connectFreshTicket(gazebo, m_microphonePreferenceEnabled, generation, false,
+                                        std::nullopt);
         } catch (...) {
             again = std::current_exception();
         }
@@ -304,7 +323,9 @@
 }
 
 // Carries out one attempt and calls itself at most once more, with refetched set to true, when the
-// ticket has expired. permissionGranted carries the earlier answer into that second pass. After a
+// ticket has expired. permissionGranted carries the earlier answer into that second pass, and has
+// no value while the user has not been asked. microphoneEnabled is the choice at the start of this
+// attempt, while m_microphonePreferenceEnabled tells what the user wants by now. After a
 // wait it first checks that the controller still exists and then that the attempt is still
 // current. Returning without an exception therefore means either connected or overtaken.
 QCoro::Task<> GazeboCallController::connectFreshTicket(Gazebo gazebo, bool microphoneEnabled,
@@ -346,7 +367,7 @@
     // 2. A ticket about to expire is refetched once before any room is made.
     if (!isCredentialFresh(ticket->expiresAt, clock.now(), kTicketFreshness)) {
         if (!refetched && isJoinCurrent(generation)) {
-            co_await connectFreshTicket(gazebo, microphoneEnabled, generation, true,
+            co_await connectFreshTicket(gazebo, m_microphonePreferenceEnabled, generation, true,
                                         permissionGranted);
             co_return;
         }
@@ -376,22 +397,20 @@
     // 4. Prewarm, not awaited.
     prewarm(room, ticket->url, ticket->token, generation);
 
-    // 5. The microphone permission, asked once per chain.
-    bool granted = permissionGranted.value_or(false);
-    // Skipped when the microphone was not asked for or an earlier pass already has the answer. A
+    // 5. The microphone permission, asked at most once per chain. No value means that the user has
+    // not been asked, which is different from a refusal.
+    std::optional<bool> granted = permissionGranted;
+    // Skipped when the microphone was not asked for, when the user has turned it off since, or
+    // when an earlier pass already has the answer. A microphone turned on later than the start of
+    // this attempt is asked about after the connection, so that it does not hold the join up. A
     // refusal or a failed request does not stop the join; the user enters with the microphone off.
-    if (microphoneEnabled && !permissionGranted) {
-        try {
-            const RequestPermission request = m_requestMicrophonePermission;
-            granted = co_await request();
-        } catch (...) {
-            rethrowIfProgrammingError();
-            granted = false;
-        }
-        if (!self)
-            co_return;
+    if (microphoneEnabled && m_microphonePreferenceEnabled && !granted) {
+        const bool allowed = co_await askMicrophonePermission(m_requestMicrophonePermission);
+        if (!self)
+            co_return;
+        granted = allowed;
         if (isRoomCurrent(raw, generation)) {
-            m_microphonePermissionDenied = !granted;
+            m_microphonePermissionDenied = !allowed;
             notify();
         }
     }
@@ -454,7 +473,8 @@
             co_return;
         if (!refetched && isJoinCurrent(generation)) {
             // Passes on the permission answer, so the user is not asked a second time.
-            co_await connectFreshTicket(gazebo, microphoneEnabled, generation, true, granted);
+            co_await connectFreshTicket(gazebo, m_microphonePreferenceEnabled, generation, true,
+                                        granted);
             co_return;
         }
         throw GazeboExpiredTicketAdmission();
@@ -481,7 +501,8 @@
         // Here the media connect itself rejected the ticket as expired, although it passed the
         // freshness check. It shares the single refetch with the checks above.
         if (isExpiredTicket(connectFailure) && !refetched && isJoinCurrent(generation)) {
-            co_await connectFreshTicket(gazebo, microphoneEnabled, generation, true, granted);
+            co_await connectFreshTicket(gazebo, m_microphonePreferenceEnabled, generation, true,
+                                        granted);
             co_return;
         }
         std::rethrow_exception(connectFailure);
@@ -502,6 +523,9 @@
     // Taken before anything else can run: a microphone change asked for from now on takes a
     // newer token and wins over the automatic switch-on below.
     const LatestIntentToken token = m_microphoneIntents.next();
+    // Read together with the token: up to here the preference decides, from here on a newer token
+    // does. A permission not asked for yet does not count as a refusal; the switch-on asks.
+    const bool switchMicrophoneOn = m_microphonePreferenceEnabled && granted.value_or(true);
     setPhase(GazeboCallPhase::connected);
     // The invitation has served its purpose; a later join of this gazebo fetches an ordinary
     // ticket.
@@ -522,12 +546,26 @@
            generation);
     // A successful join ends the quick rejoin window opened by the last explicit leave.
     m_lastExplicitLeaveAt.reset();
-    if (microphoneEnabled && granted) {
+    if (switchMicrophoneOn) {
         // A coroutine lambda reads its captures from the lambda object, not from its own frame.
         // Keeping it in this named variable holds the captures until the await below has ended.
-        auto switchOn = [this, self, room, generation](LatestIntentToken current) -> QCoro::Task<> {
+        auto switchOn = [this, self, room, generation,
+                         granted](LatestIntentToken current) -> QCoro::Task<> {
             if (!self || !current.isCurrent() || !isRoomCurrent(room.get(), generation))
                 co_return;
+            // The microphone was turned on while the join was running, after the point where the
+            // permission is normally asked for.
+            if (!granted) {
+                const bool allowed =
+                    co_await askMicrophonePermission(m_requestMicrophonePermission);
+                if (!self || !isRoomCurrent(room.get(), generation))
+                    co_return;
+                m_microphonePermissionDenied = !allowed;
+                notify();
+                // The user may have switched the microphone off while the question was open.
+                if (!allowed || !current.isCurrent())
+                    co_return;
+            }
             co_await applyMicrophoneEnabled(true, generation, current, room);
         };
         co_await m_microphoneIntents.run(token, switchOn);
